The disc-burning test changes two environment variables and the CD writing preferences and puts them back by hand in its last lines. If an assertion fails earlier, the test returns with all of that still changed, and whatever runs next in the same process inherits it. The backup test restores its preference record by hand in the same way. Both tests also fill Pascal strings with hand-counted lengths. Please make the restoring hold however these two tests end, and tidy away the repeated steps, without dropping or loosening a check.

The disc-burning test touches three pieces of process-wide state: `XDG_RUNTIME_DIR`, the variable that names the drive, and the record behind `getMyCDWritePrefs()`. It saves what it needs at the top and restores at the very bottom, after a braced block that holds the command server and every check.

The trouble is how the `ASSERT_` macros work. A fatal failure returns from the test body at once, so nothing below it runs. The block contains four of them: the server is not null, both calls are installed, the working folder has a volume, and its path resolves. Any of the four skips the whole restoring section.

Take the first one as an example. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `StartScriptCommandServer` answers null. Under the present lines the test returns with the variable still pointing at the `runtime` folder inside the test's temporary folder, the drive variable still naming `disc.iso`, and the CD name still "CD Test". The temporary folder is probably deleted with the fixture, so later tests in the process would then work with a path that no longer exists. One failure can turn into several that have nothing to do with the real cause.

With scope guards the same failure unwinds properly. The return destroys the locals, the variable becomes `/run/user/1000` again, the drive variable goes back to its earlier state, and the preference record is copied back. The failing assertion is still reported exactly as before.

There is a smaller inaccuracy in the same section. The saved runtime folder is held in a plain string, with empty standing for "was not set". If the variable is set to the empty string beforehand, the present code unsets it at the end. The drive variable is not saved at all and is simply unset, so a value given from outside is lost. Keeping the earlier value in a `std::optional<std::string>` separates unset from empty, and using the same guard for both variables gives both the same treatment.

I want two small guard classes rather than one general "run this at the end" object. A guard taking a lambda would work, but each test would still have to write out its own save and its own restore, which is the part that gets repeated. `ScopedValue` needs only the object to protect, and `ScopedEnvironment` needs only the name and the new value. Both are non-copyable, because a copy would restore twice.

Moving the restoring into a `TearDown` or the fixture's destructor is the other obvious choice. I decide against it because the variables and these two records each belong to a single test. The fixture would have to save them for every test, including those that never touch them, and the reader would have to look in two places to see what the test changes.

Order matters in the disc-burning test. At present the braces make the command server go away first, then the preferences come back, then the drive variable, then the runtime folder. C++ destroys locals in reverse order of declaration, so declaring the runtime guard, the drive guard, the preference guard and then the server gives the same sequence. The braces then have no purpose, and the body can move one level to the left. I put a short comment there, since someone could otherwise reorder the declarations without noticing that they matter.

The backup test has the same pattern on a smaller scale. It copies the record of entry 2, changes it, calls `runBackup(2, false)`, and copies the record back. No fatal assertion sits between the change and the restore, so the risk is limited to an exception thrown by the backup command, which GoogleTest catches by default before going on to the next test. Using `ScopedValue` closes that path too. The record now comes back when the test ends rather than before the file checks. Those checks read files from the temporary folder and do not consult the record, so their outcome does not depend on the moment.

One assumption needs care: the guard holds a reference to the record, whereas the present code asks `getMyBackUpPrefs(2)` and `getMyCDWritePrefs()` again when it restores. That is equivalent as long as those functions keep answering the same storage, which they probably do. The backup test already relies on it in part, because it fills the entry through a reference taken once.

Both tests also write a Pascal string by setting a length byte and copying the characters, with the count typed twice. For "backup" the number is 6 and for "CD Test" it is 7. Changing either text means correcting two numbers, and a missed one leaves a wrong length. A helper that takes the text and derives the count from it produces the same bytes: length 6 followed by the six letters, or length 7 followed by the seven characters. I make it a template on the character type, so it does not depend on how the two records declare their arrays. It does no bounds checking, and its comment says that the field must have the room.

The comparison at the end of the backup test opens two streams and spells out the same iterator expression twice. A helper that gives a file's bytes turns it into one line stating what is compared. The preceding `ASSERT_TRUE` on the existence of `backup/p1.jpg` stays, and it has to: a stream on a missing file yields an empty string, so comparing contents cannot by itself tell a missing file from an empty one.

The two helpers go into the fixture as static members, beside `fileSpec`. The guards are types and belong in the unnamed namespace ahead of the fixture. For the headers, I add `<cstdlib>` for `std::getenv`, `<optional>` for the saved value and `<string_view>` for the helper's parameter, so that these names do not depend on what another header happens to bring in.

No new test case is needed, since the checks that exist are what has to survive. The disc-burning test must still see the status text for 1801 within its 30 seconds and a disc file larger than 50000 bytes, and the backup test must still find the copy identical to the picture. To verify the restoring itself, it is enough to make one of the four assertions fail temporarily and look at the environment and the CD name in a following test.

@@ -27,8 +27,11 @@
 #include "station/printing/TPrintView.h"
 #include "station/program/tests/StationTestFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +53,43 @@
     bool cancel = false;
     std::vector<printing::PrintSettings> shown;
     std::vector<std::string> names;
+};
+
+// Puts a value of the station's back as it was when the scope ends, also when a failed assertion ends the test.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& value) : fValue(value), fKept(value) {}
+    ~ScopedValue() { fValue = fKept; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& fValue;
+    const T fKept;
+};
+
+// An environment variable set for the scope; at its end the variable has its earlier value again, or is unset when
+// it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : fName(name) {
+        if (const char* kept = std::getenv(name))
+            fKept = kept;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (fKept)
+            setenv(fName.c_str(), fKept->c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string fName;
+    std::optional<std::string> fKept;
 };
 
 class StationOutputs : public StationStartUp {
@@ -92,6 +132,17 @@
         FSSpec spec{};
         FSMakeFSSpec(folder.vRefNum, folder.parID, CStr255_AC(file.filename().string()), &spec);
         return spec;
+    }
+    // Writes the text into a preference record's Pascal string, which must have the room for it.
+    template <typename Char>
+    static void setPascalString(Char* field, std::string_view text) {
+        field[0] = static_cast<Char>(text.size());
+        std::memcpy(field + 1, text.data(), text.size());
+    }
+    // The file's bytes; empty when it cannot be read.
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A 6 by 4 inch template of one frame over the whole page, as the system-print canvas's (kind 8, 100 dpi), and
     // one picture in the list.
@@ -268,22 +319,18 @@
     const auto& runBackup = GetInputHandlerCalls().runBackup;
     ASSERT_TRUE(runBackup);
     fs::create_directories(fTemp.path() / "backup");
-    const tBackupFilesStruct kept = *getMyBackUpPrefs(2);
     tBackupFilesStruct& record = *getMyBackUpPrefs(2);
+    const ScopedValue<tBackupFilesStruct> keptRecord(record);
     record = tBackupFilesStruct{};
     const FSSpec folder = folderRef(fTemp.path() / "backup");
     record.folderVRefNum = folder.vRefNum;
     record.folderDirID = folder.parID;
-    record.folderName[0] = 6;
-    std::memcpy(record.folderName + 1, "backup", 6);
+    setPascalString(record.folderName, "backup");
     record.fileType = 1;
     record.whatChoice = 1;
     runBackup(2, false);
-    *getMyBackUpPrefs(2) = kept;
     ASSERT_TRUE(fs::exists(fTemp.path() / "backup/p1.jpg"));
-    std::ifstream a(fTemp.path() / "backup/p1.jpg", std::ios::binary),
-        b(fTemp.path() / "pictures/p1.jpg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(readBytes(fTemp.path() / "backup/p1.jpg"), readBytes(fTemp.path() / "pictures/p1.jpg"));
 }
 
 // Template printing asks the page being composed for each frame's chroma-key picture; outside a composition there
@@ -302,49 +349,39 @@
     const fs::path runtime = fTemp.path() / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    const char* keptRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string kept = keptRuntime != nullptr ? keptRuntime : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.string());
     const fs::path disc = fTemp.path() / "disc.iso";
-    setenv("NELV_DATABURN_DRIVE", ("stdio:" + disc.string()).c_str(), 1);
+    const ScopedEnvironment discDrive("NELV_DATABURN_DRIVE", "stdio:" + disc.string());
     fs::create_directory_symlink(nelvTestPath("NELV_DATABURN_BUNDLE"), fApplicationFolder / "Nelv-DataBurn.app");
-    const tCDWritePrefs keptCD = *getMyCDWritePrefs();
-    getMyCDWritePrefs()->cdName[0] = 7;
-    std::memcpy(getMyCDWritePrefs()->cdName + 1, "CD Test", 7);
-    {
-        const std::unique_ptr<ipc::CommandServer> server = StartScriptCommandServer(StationCommandSocket());
-        ASSERT_NE(server, nullptr);
-        const auto& prepare = InstalledPrintDispatcherCalls().prepareCD;
-        const auto& finish = InstalledPrintDispatcherCalls().finishCD;
-        ASSERT_TRUE(prepare && finish);
-        prepare();
-        const FSSpec folder = CDWorkingFolder();
-        ASSERT_NE(folder.vRefNum, 0);
-        const std::optional<fs::path> path = files::SpecPath(folder);
-        ASSERT_TRUE(path);
-        std::ofstream(*path / "Flash_1.jpg", std::ios::binary) << std::string(50000, 'c');
-        EXPECT_EQ(finish(), 0);
-        // The statuses are carried out between events, as the application's idle step does.
-        std::string text;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            ServePendingScriptCommands(*fStation);
-            if (TWindow* window = FindWindowWithIdentifier(FOUR_CHAR_CODE("bcdw")))
-                if (auto* shown = dynamic_cast<TStaticText*>(window->FindSubView(FOUR_CHAR_CODE("sta0"))))
-                    text = shown->GetText().ToString();
-            if (text == BurnStatusText(1801))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(text, BurnStatusText(1801)) << "messages: " << messages().size();
-        EXPECT_GT(fs::exists(disc) ? fs::file_size(disc) : 0, 50000u);
-    }
-    *getMyCDWritePrefs() = keptCD;
-    unsetenv("NELV_DATABURN_DRIVE");
-    if (kept.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+    const ScopedValue<tCDWritePrefs> keptCD(*getMyCDWritePrefs());
+    setPascalString(getMyCDWritePrefs()->cdName, "CD Test");
+    // Declared after the guards, so that the server is gone before the preferences and the environment come back.
+    const std::unique_ptr<ipc::CommandServer> server = StartScriptCommandServer(StationCommandSocket());
+    ASSERT_NE(server, nullptr);
+    const auto& prepare = InstalledPrintDispatcherCalls().prepareCD;
+    const auto& finish = InstalledPrintDispatcherCalls().finishCD;
+    ASSERT_TRUE(prepare && finish);
+    prepare();
+    const FSSpec folder = CDWorkingFolder();
+    ASSERT_NE(folder.vRefNum, 0);
+    const std::optional<fs::path> path = files::SpecPath(folder);
+    ASSERT_TRUE(path);
+    std::ofstream(*path / "Flash_1.jpg", std::ios::binary) << std::string(50000, 'c');
+    EXPECT_EQ(finish(), 0);
+    // The statuses are carried out between events, as the application's idle step does.
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        ServePendingScriptCommands(*fStation);
+        if (TWindow* window = FindWindowWithIdentifier(FOUR_CHAR_CODE("bcdw")))
+            if (auto* shown = dynamic_cast<TStaticText*>(window->FindSubView(FOUR_CHAR_CODE("sta0"))))
+                text = shown->GetText().ToString();
+        if (text == BurnStatusText(1801))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(text, BurnStatusText(1801)) << "messages: " << messages().size();
+    EXPECT_GT(fs::exists(disc) ? fs::file_size(disc) : 0, 50000u);
 }
 
 } // namespace
